Make the two tag translation commands that answer a list of translations line up with what the caller sent. Today the cached lookup passes on the store's rows in whatever order the store yields them, so the same request has no dependable order. Saving a batch that names a tag twice in one language answers the first entry with a row the second may already have replaced, so the caller can show text that is no longer stored. Cached rows should come in the order the tags were asked for, and a saved batch should answer, for each entry, the row stored once the batch is done.

The cached lookup ends with `return TagTranslationRepository::get_cached(*conn, tags, language)`, so the order of the answer is the store's order. The repository promises the live rows in no particular order and leaves out tags without a live row. The caller therefore gets a list that may be shorter than `tags` and that has no fixed relation to it. Anyone who shows the rows beside the requested tags has to index them first, or the display depends on how the query happens to run.

The batch save has a related problem in time rather than in order. Each pass of the loop calls `TagTranslationRepository::save` and pushes the returned row onto `saved`, and after `tx.commit()` the vector is returned as collected. Each row was right when its own save returned. If a later entry in the same batch writes the same tag and language, the earlier row in `saved` describes a state that existed only inside the transaction.

Take a batch with two entries for "blue dress" in "fr": first source "cloud" with "robe bleue", then source "manual" with "robe azur". Assuming no live manual row exists beforehand, the first save probably stores "robe bleue" and the second replaces it. The present lines answer "robe bleue" and then "robe azur", although only "robe azur" is stored. With the new lines both positions hold the "robe azur" row. The answer still has two elements, so a caller that pairs answers with entries by position keeps working.

For the lookup, suppose `tags` is "smile", "hat", "rain", and the store yields the rows for "rain" and "smile" in that order, with nothing for "hat". The present lines answer "rain", "smile". The new lines answer "smile", "rain". "hat" is still absent, because inventing a placeholder would change what the list means. A tag that appears twice in `tags` takes the place of its first mention, and its row is not duplicated.

I do the ordering in the command rather than asking the store for it. An ORDER BY in the query would not express the request's order without also passing positions in, and the store's contract already leaves order open. A map from tag to first position, followed by `std::stable_sort`, is enough. The map keys are `std::string_view`s into `tags`, which outlives the helper, so no text is copied to build it. A row whose `tag_en` does not equal any requested tag exactly gets the position `tags.size()` and goes last. I do not expect such rows, but if the store matches more loosely than byte equality, losing one would be worse than placing it at the end.

For the batch I considered reading all the keys back after the loop. That means more queries, grouped by language, for information already in hand: `save` answers the row as stored, so the last answer for a key is the final state of that key. This also holds when the stored row outranks the new entry, because `save` then answers the kept row. Dropping repeated entries before saving would be worse, since a manual entry followed by an automatic one must leave the manual text in place, and that ranking belongs to the store.

The key for a repeat is the pair of `tag_en` and `language` taken from the returned rows, not from the input, so it reflects the key the store actually used. The same tag in two languages stays as two separate answers. I walk the vector from the back, so the first time a key is met it is the last row for it, and every earlier row with that key is overwritten by a copy of that one. Direction also matters for safety: the map's views point into the last row of each key, which is never assigned to, so no view is left dangling by a string assignment. The step runs after the commit, because it only touches memory and there is no reason to hold the write transaction longer for it. If a save or the commit fails, the function has already returned the error and the step never runs.

The description at the top of the source needs to follow, because it counts the lookup among the commands whose Result is simply passed on. Signatures stay as they are, and a batch without repeats is answered as it is now. A lookup with no tags or no matching rows gives the helper an empty vector, which sorting leaves empty.

A test for the lookup should save several tags, ask for them in an order that is neither alphabetical nor the saving order, include one untranslated tag and one repeated tag, and check the exact sequence. A test for the batch should send the "robe bleue" and "robe azur" pair, expect two equal rows, and compare them with a lookup made afterwards. It should also send the manual entry first and the cloud entry second, and the same tag in two languages, to confirm that rank is respected and that languages are not mixed.

@@ -1,10 +1,18 @@
 /*
  * Runs the tag translation commands on one pooled connection each. Lookups, purges, reverts and
  * deletions go to TagTranslationRepository, while the backlog and the status page are reads of
- * tag_index. Most commands are a single call whose Result is passed on; saving a batch loops
- * inside one transaction, and the two deletions replace the store's answer with Unit.
+ * tag_index. Most commands are a single call whose Result is passed on. The cached lookup puts the
+ * store's rows in the order of the tags asked for, saving a batch loops inside one transaction and
+ * answers the rows it leaves stored, and the two deletions replace the store's answer with Unit.
  */
 #include "commands/tag_translation_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/state.h"
 #include "library/tag_index/reads.h"
@@ -12,11 +20,46 @@
 
 namespace qn::commands {
 
+namespace {
+
+// Puts `rows` in the order in which `tags` first names them. A row whose tag is not in `tags`
+// byte for byte goes after the others instead of being dropped.
+void order_as_requested(std::vector<TagTranslation>& rows, const std::vector<std::string>& tags) {
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) places.try_emplace(tags[i], i);
+  const auto place_of = [&](const TagTranslation& row) {
+    const auto it = places.find(row.tag_en);
+    return it == places.end() ? tags.size() : it->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    return place_of(a) < place_of(b);
+  });
+}
+
+// Replaces each row with the last one of the same tag and language, the one a batch leaves stored.
+// Going from the back, the views in `last` point into rows that are never assigned to.
+void settle_repeated(std::vector<TagTranslation>& rows) {
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::map<Key, size_t> last;
+  for (size_t i = rows.size(); i-- > 0;) {
+    const Key key(rows[i].tag_en, rows[i].language);
+    const auto [it, is_last] = last.try_emplace(key, i);
+    if (!is_last) rows[i] = rows[it->second];
+  }
+}
+
+}  // namespace
+
+// The store answers in no particular order, so the rows are sorted here. Tags without a live
+// translation are left out, and a tag asked for twice is answered once, at its first place.
 Result<std::vector<TagTranslation>> get_cached_tag_translations(CommandContext& ctx,
                                                                 std::vector<std::string> tags,
                                                                 std::string language) {
   QN_TRY(auto conn, ctx.state->db_pool.get());
-  return TagTranslationRepository::get_cached(*conn, tags, language);
+  QN_TRY(auto rows, TagTranslationRepository::get_cached(*conn, tags, language));
+  order_as_requested(rows, tags);
+  return rows;
 }
 
 // `exclude` and `limit` reach the index unchanged, so a limit of 0 is not turned into a default
@@ -75,6 +118,9 @@
     saved.push_back(std::move(row));
   }
   QN_CHECK(tx.commit());
+  // A later entry may have replaced the row an earlier one answered; both then answer the row that
+  // is stored now.
+  settle_repeated(saved);
   return saved;
 }
 
